The statements that fill #t_Contract1 for the contract quantity detail are hard to change safely. Each INSERT lists its columns in one long string and its values in another, matched only by position. The grouping columns are typed once more, and the phase names Order, InOut, Ticket and Accept are spelled out again in several places. A slip can put a value under the wrong column without any error. Please restructure this so that each inserted column stands with its value and the phase names are spelled once for these SQL column lists. The screen's rows, values and order must stay as they are.

The function quantity_result_statements writes four INSERT statements into #t_Contract1 as long string literals. In each of them the column names come first and the selected expressions follow, often several source lines later. The only thing that ties a name to its value is its position in the two lists.

For two of the inserts the distance is greater still. The shared string head holds the first twenty column names and ends in a comma, and each user then appends "FTypeID) select ..." with its own expressions. To check the insert for lines without documents, I have to count along head and along the select list. FTotalQtyFor is the sixteenth name, and round(x5.FQuantity,x7.FQtyDecimal) is the sixteenth expression, so it is right today, but nothing in the code says so.

SQL Server catches a wrong number of expressions, but it does not catch a wrong order when the types convert. In the same insert FDCurrID gets 0, FConRate gets IsNull(x1.FExchangeRate,1) and FBillRate gets 1. If someone swapped the last two, the statement would still run and store the contract's rate as the bill rate. That kind of mistake is what I want to make hard to write.

The group by lists add a third copy. The document-line insert names twenty columns that it both selects and groups by, plus fIndexID, which it only groups by. The subtotal insert repeats its eight grouping columns in the same way. Adding a key column today means touching three lists for one statement.

The phase names are the other repetition. The same four-element list drives two loops for the CREATE TABLE body and one for the open quantities. The names also appear inside the column lists of the document and subtotal inserts, and again in the quantity columns passed to money_result. That last list matters, because money_result rounds every decimal column it is not told about to four decimals. A quantity of 1.23456 in a forgotten column would come back as 1.2346.

I introduce a small struct, InsertColumn, with a name and a value, and one function that turns a list of them into an INSERT. It writes the names and the values from the same elements, so the two lists always have the same length and order. The caller passes the select keyword, because the empty-row insert needs select distinct, and passes the rest of the statement from the word from onwards.

Many columns take a value made from their own name, such as max(FQtyDecimal), sum(FQtyOrder) or t1.FNumber. Writing those as pairs would repeat each name for no benefit, so add_columns takes a list of names and the text to put before and after each. The columns with a value of their own stay as explicit pairs. In the insert for missing lines every column is such a pair, since its values come from seven different tables, from constants and from #t_Phase.

I considered only splitting the function into one function per statement. That would bring each statement closer to its comment, but the lists would still be matched by position. I also considered arranging the literals so that names and values line up in the source. That helps the reader until the next column is added, and it gives the group by lists nothing. Pairing them in data solves both with little code.

The order of the columns inside an INSERT changes in three of the statements, because keys, totals and phase columns are now added in groups. This is harmless, since the inserts name their columns and the order of select * comes from the CREATE TABLE body. The grouping columns keep their present order in both grouped statements, and fIndexID still comes last in the document grouping without being selected.

Take two source rows with the same keys, including fIndexID, with FQtyOrder 4 and 6 and FTotalQtyFor 10. The present document insert gives one row with FQtyOrder 10 and FTotalQtyFor 10, from sum(FQtyOrder) and max(FTotalQtyFor). The new statement contains the same two expressions under the same names, so it gives the same row. If the two rows differ in fIndexID, both versions give two rows, with 4 and 6.

Now take a contract line with a total of 10 and two rows in the selected phases, one with FQtyInOut 4 and one where it is null. The subtotal today uses sum(isnull(FQtyInOut,0)), which is 4, and the update that follows sets FNQtyInOut to 6. The prefix sum(isnull( and the suffix ,0)) build exactly that expression for all eight phase columns, and the update loop keeps its body. The line totals keep their mixed form, with isnull around FTotalQtyFor and FTotalAmountFor but not around the two scales, so I write those four as pairs.

A few details have to survive. The subtotal selects an empty string for FDate as well as for the text columns, and SQL Server stores that as 1900-01-01 in a datetime column. It looks odd, but it is part of today's result, so it stays. The empty-row insert must keep 0 for FDCurrID and 1 for FBillRate rather than copying them from t1, and it must keep its distinct.

kPhaseColumns becomes the single list of phase names for the column loops, the summed columns and the list for money_result. The set of names passed to money_result stays the same eleven: the two rates, FTotalQtyFor, and FQty and FNQty for each of the four phases. Only their order differs, and that should not matter, because the function tests whether a column's name is among them. The names in the result table, which ties each column to a struct member, stay written out, since a member pointer cannot be built from a string.

The existing tests read this report back into whole rows, so they already notice a value that lands under a column mapped there. A test should use a contract with one line that has documents in two phases and another line without any, with the subtotals switched on, and compare all rows in order. It is also worth reading FConRate, FBillRate and FUnitName directly from the recordset, as those are probably not covered by the row comparison, and using a quantity with more than four decimals to pin the rounding exemption.

@@ -21,6 +21,9 @@
 namespace qomar::contracts {
 
 namespace {
+
+// The phases as their columns spell them: FQtyOrder, FAmountOrder, FNQtyOrder, FNAmountOrder.
+constexpr const char* kPhaseColumns[] = {"Order", "InOut", "Ticket", "Accept"};
 
 // Writes the body of both CREATE TABLE statements, closing parenthesis included. The order is 11
 // text columns, totals, phase name, bill, date and scales, then Qty and Amount per phase, open Qty
@@ -40,17 +43,59 @@
        "   FBillNumber varchar(355), \r\n   FDate datetime, \r\n   FQtyDecimal int default(0), \r\n"
        "   FAmountDecimal int default(0), \r\n";
   if (result) s += rates;
-  for (const char* phase : {"Order", "InOut", "Ticket", "Accept"}) {
+  for (const char* phase : kPhaseColumns) {
     s += "   FQty" + std::string(phase) + " Decimal(28,10), \r\n   FAmount" + phase + " Decimal(28,10), \r\n";
   }
   if (!result) s += rates;
-  for (const char* phase : {"Order", "InOut", "Ticket", "Accept"}) {
+  for (const char* phase : kPhaseColumns) {
     s += "   FNQty" + std::string(phase) + " Decimal(28,10), \r\n   FNAmount" + phase + " Decimal(28,10), \r\n";
   }
   for (const char* id : {"FCCurrID", "FDCurrID", "FInterID", "FIndexID", "FUnitID", "FItemID"}) {
     s += "   " + std::string(id) + " int not null default(0), \r\n";
   }
   return s + "   FTypeID int not null default(0)) \r\n";
+}
+
+// A column of #t_Contract1 and the expression that an insert selects for it.
+struct InsertColumn {
+  std::string name;
+  std::string value;
+};
+
+// Appends the named columns, each with its own name between `before` and `after` as the value:
+// "max(" and ")" give FQtyDecimal the value max(FQtyDecimal).
+void add_columns(std::vector<InsertColumn>& columns, const std::vector<std::string>& names,
+                 const std::string& before = "", const std::string& after = "") {
+  for (const std::string& name : names) columns.push_back({name, before + name + after});
+}
+
+// The quantity and amount columns of every phase: FQtyOrder, FAmountOrder, FQtyInOut, ...
+std::vector<std::string> phase_measures() {
+  std::vector<std::string> names;
+  for (const char* phase : kPhaseColumns) {
+    names.push_back("FQty" + std::string(phase));
+    names.push_back("FAmount" + std::string(phase));
+  }
+  return names;
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+  return list;
+}
+
+// An insert into #t_Contract1. `select` is "select" or "select distinct"; `source` is the rest of
+// the statement from its "from" on.
+std::string contract1_insert_sql(const std::string& select, const std::vector<InsertColumn>& columns,
+                                 const std::string& source) {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  for (const InsertColumn& c : columns) {
+    names.push_back(c.name);
+    values.push_back(c.value);
+  }
+  return " INSERT INTO #t_Contract1(" + comma_list(names) + ") " + select + " " + comma_list(values) + " " + source;
 }
 
 // The statements run in order over #t_Contract1: document lines, lines lacking documents, empty
@@ -58,74 +103,85 @@
 // fIndexID without selecting it, so source rows that differ only there stay separate rows.
 std::vector<std::string> quantity_result_statements(const ContractDetailOptions& o, const std::string& filter) {
   const std::string p = phase_filter(o.phases);
-  const std::string head =
-      " INSERT INTO #t_Contract1(FNumber,FName,FItemNumber,FItemName,FModel,FUnitName,FEntryID,FContractType,"
-      "FContractName, FContractNo,FCCurrID,FDCurrID,FConRate,FBillRate,FCurrencyName,FTotalQtyFor,FQtyDecimal,"
-      "FTotalAmountFor,FAmountDecimal,FPhaseName,";
+  // The keys of a document line are both inserted and grouped by.
+  const std::vector<std::string> document_keys = {
+      "FNumber", "FName", "FItemID", "FItemNumber", "FItemName", "FModel", "FUnitName", "FEntryID", "FContractType",
+      "FContractName", "FContractNo", "FCCurrID", "FDCurrID", "FConRate", "FBillRate", "FCurrencyName", "FPhaseName",
+      "FBillNumber", "FDate", "FTypeID"};
+  std::vector<InsertColumn> document_columns;
+  add_columns(document_columns, document_keys);
+  add_columns(document_columns, {"FTotalQtyFor", "FQtyDecimal", "FTotalAmountFor", "FAmountDecimal"}, "max(", ")");
+  add_columns(document_columns, phase_measures(), "sum(", ")");
   // Inserts one FTypeID 5 row per contract line (FEntryID) from the selected-phase rows, taking
   // the max of the line totals and summing the phase quantities and amounts. The appended updates
   // then run on every FTypeID 5 row. Open quantities are set for all four phases as total minus
   // the phase quantity: a total of 10 with FQtyInOut 4 gives FNQtyInOut 6. Open amounts are set
   // only for Ticket and Accept.
-  std::string subtotal =
-      " INSERT INTO #t_Contract1(FNumber,FName,FItemNumber,FItemName,FModel,FUnitName,FEntryID,FContractType,"
-      "FContractName, FContractNo,FCurrencyName,FTotalQtyFor,FQtyDecimal,FTotalAmountFor,FAmountDecimal,FPhaseName,"
-      "FBillNumber,FDate,FQtyOrder,FAmountOrder, FQtyInOut,FAmountInOut,FQtyTicket,FAmountTicket,FQtyAccept,"
-      "FAmountAccept,FTypeID) Select FNumber,FName,FItemNumber,FItemName,'','',FEntryID,FContractType,FContractName,"
-      " FContractNo,'',max(isnull(FTotalQtyFor,0)),max(FQtyDecimal),max(isnull(FTotalAmountFor,0)),max(FAmountDecimal),"
-      " '','','',sum(isnull(FQtyOrder,0)),sum(isnull(FAmountOrder,0)), sum(isnull(FQtyInOut,0)),"
-      "sum(isnull(FAmountInOut,0)),sum(isnull(FQtyTicket,0)), sum(isnull(FAmountTicket,0)),sum(isnull(FQtyAccept,0)),"
-      "sum(isnull(FAmountAccept,0)),5 from #t_Contract1 where " +
-      p + " group by FContractNo,FNumber,FName,FEntryID,FItemNumber,FItemName,FContractType,FContractName";
-  for (const char* phase : {"Order", "InOut", "Ticket", "Accept"}) {
+  const std::vector<std::string> subtotal_keys = {
+      "FContractNo", "FNumber", "FName", "FEntryID", "FItemNumber", "FItemName", "FContractType", "FContractName"};
+  std::vector<InsertColumn> subtotal_columns = {
+      {"FModel", "''"}, {"FUnitName", "''"}, {"FCurrencyName", "''"},
+      {"FPhaseName", "''"}, {"FBillNumber", "''"}, {"FDate", "''"},
+      {"FTotalQtyFor", "max(isnull(FTotalQtyFor,0))"}, {"FQtyDecimal", "max(FQtyDecimal)"},
+      {"FTotalAmountFor", "max(isnull(FTotalAmountFor,0))"}, {"FAmountDecimal", "max(FAmountDecimal)"},
+      {"FTypeID", "5"}};
+  add_columns(subtotal_columns, subtotal_keys);
+  add_columns(subtotal_columns, phase_measures(), "sum(isnull(", ",0))");
+  std::string subtotal = contract1_insert_sql(
+      "select", subtotal_columns, "from #t_Contract1 where " + p + " group by " + comma_list(subtotal_keys));
+  for (const char* phase : kPhaseColumns) {
     subtotal += " Update #t_Contract1 set FNQty" + std::string(phase) + "=isnull(FTotalQtyFor,0)-isnull(FQty" + phase +
                 ",0) where FtypeID=5";
   }
   subtotal +=
       " Update #t_Contract1 set FNAmountTicket=isnull(FTotalAmountFor,0)-isnull(FAmountTicket,0) where FtypeID=5"
       " Update #t_Contract1 set FNAmountAccept=isnull(FTotalAmountFor,0)-isnull(FAmountAccept,0) where FtypeID=5";
+  // An empty row repeats its contract line from a row already there (t1) and takes its phase from t4.
+  std::vector<InsertColumn> empty_columns = {
+      {"FDCurrID", "0"}, {"FBillRate", "1"}, {"FPhaseName", "t4.FPhaseName"}, {"FTypeID", "t4.FTypeID"}};
+  add_columns(empty_columns,
+              {"FNumber", "FName", "FItemNumber", "FItemName", "FModel", "FUnitName", "FEntryID", "FContractType",
+               "FContractName", "FContractNo", "FCCurrID", "FConRate", "FCurrencyName", "FTotalQtyFor", "FQtyDecimal",
+               "FTotalAmountFor", "FAmountDecimal"},
+              "t1.");
   // The missing-lines insert rounds each contract line's quantity to its product's FQtyDecimal,
   // treats a null currency scale as 0, and files the line under the lowest FTypeID of #t_Phase.
   // The empty-row insert works per contract and line, not per contract as in the amount detail.
   // Its distinct keeps several documents of one phase from adding duplicate rows.
   return {
       // One row per document line.
-      " INSERT INTO #t_Contract1(FNumber,FName,FItemID,FItemNumber,FItemName,FModel,FUnitName,FEntryID,FContractType,"
-      "FContractName, FContractNo,FCCurrID,FDCurrID,FConRate,FBillRate,FCurrencyName,FTotalQtyFor,FQtyDecimal,"
-      "FTotalAmountFor,FAmountDecimal,FPhaseName,"
-      "FBillNumber,FDate,FQtyOrder,FAmountOrder, FQtyInOut,FAmountInOut,FQtyTicket,FAmountTicket,FQtyAccept,"
-      "FAmountAccept,FTypeID) Select FNumber,FName,FItemID,FItemNumber,FItemName,FModel,FUnitName,FEntryID,"
-      "FContractType,FContractName,FContractNo,FCCurrID,FDCurrID,FConRate,FBillRate,FCurrencyName,"
-      " max(FTotalQtyFor),max(FQtyDecimal),max(FTotalAmountFor),max(FAmountDecimal),FPhaseName,FBillNumber,FDate,"
-      "sum(FQtyOrder),sum(FAmountOrder), sum(FQtyInOut),sum(FAmountInOut),sum(FQtyTicket),sum(FAmountTicket),"
-      "sum(FQtyAccept),sum(FAmountAccept),FTypeID from #t_Contract group by FNumber,FName,FItemID,FItemNumber,"
-      "FItemName,FModel,FUnitName,FEntryID,FContractType,FContractName, FContractNo,FCCurrID,FDCurrID,FConRate,"
-      "FBillRate,FCurrencyName,FPhaseName,FBillNumber,FDate,FTypeID,fIndexID",
+      contract1_insert_sql("select", document_columns,
+                           "from #t_Contract group by " + comma_list(document_keys) + ",fIndexID"),
       // Contract lines without a document of a selected phase, tested by
       // line: another line of the same product does not hide them.
-      head +
-          "FTypeID) select x2.FNumber,x2.FName,x7.FNumber,x7.FName,x7.FModel,x6.FName,x5.FIndex,x4.FName,"
-          "x1.FContractName,x1.FContractNo, IsNull(x1.FCurrencyID,1),0,IsNull(x1.FExchangeRate,1),1, x3.FName,"
-          "round(x5.FQuantity,x7.FQtyDecimal),x7.FQtyDecimal,x5.FAmountIncludeTaxFor,IsNull(x3.FScale,0),"
-          "(select top 1 FPhaseName from #t_Phase order by FTypeID), (select top 1 FTypeID from #t_Phase order by "
-          "FTypeID) from t_RPContract x1  Inner join t_RPContractEntry x5 on x1.FContractID=x5.FContractID"
+      contract1_insert_sql(
+          "select",
+          {{"FNumber", "x2.FNumber"}, {"FName", "x2.FName"},
+           {"FItemNumber", "x7.FNumber"}, {"FItemName", "x7.FName"}, {"FModel", "x7.FModel"},
+           {"FUnitName", "x6.FName"}, {"FEntryID", "x5.FIndex"}, {"FContractType", "x4.FName"},
+           {"FContractName", "x1.FContractName"}, {"FContractNo", "x1.FContractNo"},
+           {"FCCurrID", "IsNull(x1.FCurrencyID,1)"}, {"FDCurrID", "0"},
+           {"FConRate", "IsNull(x1.FExchangeRate,1)"}, {"FBillRate", "1"}, {"FCurrencyName", "x3.FName"},
+           {"FTotalQtyFor", "round(x5.FQuantity,x7.FQtyDecimal)"}, {"FQtyDecimal", "x7.FQtyDecimal"},
+           {"FTotalAmountFor", "x5.FAmountIncludeTaxFor"}, {"FAmountDecimal", "IsNull(x3.FScale,0)"},
+           {"FPhaseName", "(select top 1 FPhaseName from #t_Phase order by FTypeID)"},
+           {"FTypeID", "(select top 1 FTypeID from #t_Phase order by FTypeID)"}},
+          "from t_RPContract x1  Inner join t_RPContractEntry x5 on x1.FContractID=x5.FContractID"
           " inner join t_ICItem x7 on x5.FProductID=x7.FItemID  inner join t_item x2 on x1.FCustomer=x2.FItemID "
           " inner join t_currency x3 on x1.FCurrencyID=x3.FCurrencyID  inner join t_RP_SystemEnum x4 on "
           "x1.FContractTypeID=x4.FItemID  inner join t_measureunit x6 on x5.FUnitID=x6.FMeasureUnitID  where 1=1 " +
           filter +
           " and x5.FIndex not in(select distinct t1.FEntryID from #t_Contract1 t1 where t1.FTypeID in (select FTypeID "
-          "from #t_Phase) and t1.FContractNo=x1.FContractNo ) ",
+          "from #t_Phase) and t1.FContractNo=x1.FContractNo ) "),
       // An empty row for each selected phase a contract line lacks.
-      head +
-          "FTypeID) select distinct t1.FNumber,t1.FName,t1.FItemNumber,t1.FItemName,t1.FModel,t1.FUnitName,t1.FEntryID,"
-          "t1.FContractType,t1.FContractName, t1.FContractNo,t1.FCCurrID,0,t1.FConRate,1,t1.FCurrencyName,"
-          "t1.FTotalQtyFor,t1.FQtyDecimal,t1.FTotalAmountFor,t1.FAmountDecimal,t4.FPhaseName,t4.FTypeID from "
-          "#t_Contract1 t1  Cross join (select distinct t2.FPhaseName,t2.FTypeID,t3.FContractNo,t3.FEntryID from "
+      contract1_insert_sql(
+          "select distinct", empty_columns,
+          "from #t_Contract1 t1  Cross join (select distinct t2.FPhaseName,t2.FTypeID,t3.FContractNo,t3.FEntryID from "
           "#t_Phase t2 inner join #t_Contract1 t3 on  t3.FPhaseName<>t2.FPhaseName where t3.FTypeID<>5 and" +
           phase_filter(o.phases, "t3.") + ") t4 where t1.FContractNo=t4.FContractNo and t1.FEntryID=t4.FEntryID AND " +
           "t1.FTypeID<>5 and" + phase_filter(o.phases, "t1.") +
           " AND t4.FTypeID Not IN (SELECT FTypeID From #t_Contract1 Where FContractNo=t4.FContractNo and "
-          "FEntryID=t4.FEntryID)",
+          "FEntryID=t4.FEntryID)"),
       subtotal,
       // One batch of two statements.
       std::string("Update #t_Contract1 set FQtyDecimal=0 where FQtyDecimal is Null ") +
@@ -213,9 +269,12 @@
                   " order by FNumber,FContractNo,FContractType,FEntryID,FItemNumber,FTypeID,FDate,FBillNumber";
   screen.result = [](db::Rowset rows) {
     // The rates and every quantity column, open quantities included, are named to money_result.
-    return money_result(std::move(rows),
-                        {"FConRate", "FBillRate", "FTotalQtyFor", "FQtyOrder", "FQtyInOut", "FQtyTicket", "FQtyAccept",
-                         "FNQtyOrder", "FNQtyInOut", "FNQtyTicket", "FNQtyAccept"});
+    std::vector<std::string> not_money = {"FConRate", "FBillRate", "FTotalQtyFor"};
+    for (const char* phase : kPhaseColumns) {
+      not_money.push_back("FQty" + std::string(phase));
+      not_money.push_back("FNQty" + std::string(phase));
+    }
+    return money_result(std::move(rows), not_money);
   };
   return run_execution_screen(call.ds(), screen);
 }
